The page of callers and callees names each procedure's neighbours but says nothing about the calls themselves. A reader who sees that one procedure calls another cannot tell whether it does so once or twenty times, and has to search the source to find where.

After each name in the "Called by" and "Calls" lists, give the number of calls and the lines they stand in, each line linked to its source. In the small drawings, put the number beside an arrow that stands for more than one call, and explain that number at the top of the page.

The calls page gets its content from two tables that resolve fills, callers and callees. For every graph edge, resolve adds e.calls to the totals calls_in and calls_out, and then pushes only the node at the other end into the lists. The number of calls on that particular edge is dropped at this point, so neither node_list nor small_graph can show it, although both work on exactly those edges.

The positions of the calls are lost in the same way. The symbol table carries a list of procedure_call entries in source order, each with a caller, a callee and a word_position, and a caller of -1 stands for the main program level. Nothing in the filling of callers and callees reads that list. The data for the feature is therefore already in memory, and what is missing is a connection between an edge and its calls.

A concrete case shows the gap. Suppose Draw calls Plot twice in line 12 and once in line 15. In Plot's section node_list writes "Called by:" followed by a link named Draw, and in Draw's section it writes "Calls:" followed by a link named Plot. Had Draw called Plot a single time, the output would have the same shape, and the small drawing would show the same plain arrow. The reader learns that a relation exists and nothing else about it.

The simplest repair would be further lists parallel to callers and callees, one for counts and one for lines. That means several vectors per node that must be kept in step, and the same lines stored once for the caller and once for the callee. I prefer to let the per-node lists hold indices into graph.edges. An index leads to both ends, to the count and to one shared list of lines. The lists become edges_in and edges_out, because the names callers and callees would be wrong for something that holds edges, and a small other_end function returns the neighbour on the wanted side.

The count shown should be e.calls and not the length of a list I build myself. The totals calls_in and calls_out are sums of the same field, so the numbers beside a procedure's callers add up to its calls_in by construction. The list of lines is a separate matter. Two calls in one line should give that line once, since two identical links next to each other help nobody.

To assign each call to its edge I need a lookup by caller and callee. Scanning edges_out for every call would be quadratic for a procedure with many callees, and this program is meant for large sources. An unordered_map keyed by both node numbers packed into 64 bits keeps the step linear on average. It is needed only while resolve runs, so it stays a local variable and does not become a member.

The main program needs care, because procedure_call uses -1 for it and the graph uses a node. The comment in resolve says that the procedures come first in the graph, in model order, and that a node for the main program comes after them. I therefore translate -1 to model.procedures.size(). If a call finds no edge, it is skipped, and an edge without lines still prints its count without naming a line. A different node order would then cost some links but could not lead to an index out of range.

Since symbols.calls is in source order, the calls that belong to one edge also arrive in source order. Comparing each new line with the last one stored is then enough to drop duplicates, and no sorting is needed. For the example, the lines 12, 12 and 15 leave 12 and 15 in edge_lines, while the edge's count should be 3.

In node_list, the text after the name becomes "(3 calls in lines 12, 15)" for that example, and a single call in line 12 reads "(1 call in line 12)". With two calls in line 12 and none elsewhere it reads "(2 calls in line 12)", so the singular of "call" and that of "line" have to be chosen separately. The line numbers go through line_link, which leads to the file and line of origin, so a call inside an included file opens the right page. The visible text comes from append_line_reference, which probably adds the file name where the program has several files.

The loop in node_list has an early continue for a node without a link, which is how the main program is probably listed. If I only appended the new text at the end of the loop body, the main program's calls would be left out without any sign of it. I turn that branch into an if and else, so that both kinds of neighbour reach the call text. A procedure without neighbours still gets " none" and nothing after it.

The drawing has less room than the lists. The gap between two columns is 70 units wide and the rows are 26 apart, so I write only the number, and only from two calls upwards. A 1 on every arrow would add clutter and no information. The number stands 5 units from the neighbour's box and not at the middle of the arrow, because the arrows of one side converge at the centre box and numbers near that point would lie on top of each other. For Draw as the first caller, the left column starts at x = 2 with boxes 190 wide, so its 3 starts at x = 197 with its baseline at y = 10.

Painting order matters too. With many neighbours an arrow from a lower row can rise steeply through the place where the number of the row above stands. If each number were written right after its own arrow, the next arrow would run across it. I therefore write the numbers of a side in a second loop after all its arrows, and give them a white outline so that the lines beneath do not make them hard to read. The first loop and the "and N more" text keep their coordinates.

Because the drawing leaves single calls without a number, the page has to say so. One sentence under the heading explains it, and it appears only when there are procedures, since a program without any shows just the existing note. The reserve in calls_page should also grow with the number of calls, because each call can now add a link in the caller's section and another in the callee's. It is only an estimate, and a wrong value costs no more than some regrowth.

A test should use a small program with two calls in one line and a third in another, and check the count, the two line links and the number in the drawing. It should also check a single call, which must give "1 call in line" and no number beside the arrow. A call from the main program level pins down the translation of -1, and a procedure that calls itself should show the same count and lines in both of its lists. An uncalled procedure should still read "Called by: none".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/source_lines.h"
@@ -170,7 +171,12 @@
     std::vector<int> row_symbols = {};             // per model row: its symbol, or -1
     call_graph graph = {};
     std::vector<long long> calls_in = {}, calls_out = {};          // per graph node
-    std::vector<std::vector<int>> callers = {}, callees = {};  // per graph node: the other ends of its edges
+    // Per graph node: the edges that lead to it and those that start from it, as indices into
+    // graph.edges. other_end gives the neighbour an edge leads to.
+    std::vector<std::vector<int>> edges_in = {}, edges_out = {};
+    // Per graph edge: the lines of the expanded program its calls stand in, each once, in source
+    // order.
+    std::vector<std::vector<int>> edge_lines = {};
     html_site site = {};
     // A buffer reused by line_link and data_name to save an allocation per cell. Both clear it
     // first, so a view into it must not be passed to data_name.
@@ -269,18 +275,34 @@
         const std::size_t n = graph.nodes.size();
         calls_in.assign(n, 0);
         calls_out.assign(n, 0);
-        callers.assign(n, {});
-        callees.assign(n, {});
+        edges_in.assign(n, {});
+        edges_out.assign(n, {});
+        edge_lines.assign(graph.edges.size(), {});
+        // Finds the edge of a call from its two nodes, so that the calls are shared out in one
+        // pass.
+        std::unordered_map<std::uint64_t, std::size_t> edge_at;
         // The totals add up calls, while the lists take one entry per edge. An edge from node 0 to
-        // node 1 with 3 calls adds 3 to calls_out[0] and to calls_in[1], but puts node 1 in
-        // callees[0] once. A procedure that calls itself appears in both of its own lists.
-        for (const graph_edge& e : graph.edges) {
+        // node 1 with 3 calls adds 3 to calls_out[0] and to calls_in[1], but stands in
+        // edges_out[0] once. The edge of a procedure that calls itself is in both of its own
+        // lists.
+        for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+            const graph_edge& e = graph.edges[k];
             calls_out[e.from] += e.calls;
             calls_in[e.to] += e.calls;
-            callees[e.from].push_back(e.to);
-            callers[e.to].push_back(e.from);
-        }
-        // Node k is taken to be procedure k, here and wherever the pages index calls_in, callers
+            edges_out[e.from].push_back(static_cast<int>(k));
+            edges_in[e.to].push_back(static_cast<int>(k));
+            edge_at.emplace(edge_key(e.from, e.to), k);
+        }
+        for (const procedure_call& c : symbols.calls) {
+            // The symbols write the main program as -1; its node is the one after the procedures.
+            const int from = c.caller >= 0 ? c.caller : static_cast<int>(model.procedures.size());
+            const auto found = edge_at.find(edge_key(from, c.callee));
+            if (found == edge_at.end()) continue;
+            // The calls come in source order, so a line that is already listed is the last one.
+            std::vector<int>& lines = edge_lines[found->second];
+            if (lines.empty() || lines.back() != c.at.line) lines.push_back(c.at.line);
+        }
+        // Node k is taken to be procedure k, here and wherever the pages index calls_in, edges_in
         // or graph.nodes by procedure. The graph must therefore list the procedures first, in
         // model order; a node for the main program comes after them and gets no link from this
         // loop.
@@ -728,12 +750,29 @@
                "\" cy=\"" + std::to_string(y2) + "\" r=\"2.5\" fill=\"#888\"/>";
     }
 
+    // The number of calls beside an arrow. The white outline keeps it readable where it lies over
+    // a line.
+    void call_count(std::string& out, int x, int y, const char* anchor, long long calls) {
+        out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor +
+               "\" font-size=\"11\" fill=\"#555\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">";
+        append_number(out, calls);
+        out += "</text>";
+    }
+
+    // Both nodes of an edge as one key.
+    static std::uint64_t edge_key(int from, int to) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+    }
+
+    // The node at the calling end of an edge, or the one at the called end.
+    int other_end(int edge, bool caller) const { return caller ? graph.edges[edge].from : graph.edges[edge].to; }
+
     // Callers on the left, the procedure in the middle, callees on the right.
     void small_graph(std::string& out, int node) {
         constexpr std::size_t most = 12;
         constexpr int width = 190, gap = 70, row = 26;
-        const std::vector<int>& left = callers[node];
-        const std::vector<int>& right = callees[node];
+        const std::vector<int>& left = edges_in[node];
+        const std::vector<int>& right = edges_out[node];
         const std::size_t left_shown = std::min(left.size(), most), right_shown = std::min(right.size(), most);
         // A side with more than 12 neighbours needs an extra row for its "and N more" text, and an
         // empty graph still needs one for the centre box. With 15 callers and 3 callees this is
@@ -751,17 +790,26 @@
         // Draws one side from top to bottom. Boxes are 20 high, so adding 10 to a y coordinate
         // attaches the arrow at half height; arrows run left to right on both sides, from caller
         // to callee.
-        auto column = [&](const std::vector<int>& nodes, std::size_t shown, int x, bool on_left) {
+        auto column = [&](const std::vector<int>& edges, std::size_t shown, int x, bool on_left) {
             for (std::size_t k = 0; k < shown; ++k) {
                 const int y = 4 + static_cast<int>(k) * row;
-                small_node(out, nodes[k], x, y, width, false);
+                small_node(out, other_end(edges[k], on_left), x, y, width, false);
                 if (on_left) arrow(out, x + width, y + 10, centre_x, centre_y + 10);
                 else arrow(out, centre_x + width, centre_y + 10, x, y + 10);
             }
-            if (nodes.size() > shown) {
+            // The numbers follow all the arrows of the side, because a steep arrow can cross the
+            // number of another row. They stand at the neighbour's end, where the arrows are
+            // furthest apart.
+            for (std::size_t k = 0; k < shown; ++k) {
+                const long long calls = graph.edges[edges[k]].calls;
+                if (calls < 2) continue;
+                const int y = 4 + static_cast<int>(k) * row;
+                call_count(out, on_left ? x + width + 5 : x - 5, y + 6, on_left ? "start" : "end", calls);
+            }
+            if (edges.size() > shown) {
                 out += "<text x=\"" + std::to_string(x + 6) + "\" y=\"" +
                        std::to_string(4 + static_cast<int>(shown) * row + 14) + "\" font-size=\"12\">and ";
-                append_number(out, static_cast<long long>(nodes.size() - shown));
+                append_number(out, static_cast<long long>(edges.size() - shown));
                 out += " more</text>";
             }
         };
@@ -773,24 +821,42 @@
         out += "</svg>\n";
     }
 
-    // Lists every neighbour, including those that small_graph sums up as "and N more". A node
-    // without a link is written as plain text.
-    void node_list(std::string& out, const char* heading, const std::vector<int>& nodes) {
+    // The calls of one edge in brackets: how many there are and the lines they stand in. Two calls
+    // in line 12 and one in line 15 give "(3 calls in lines 12, 15)".
+    void call_sites(std::string& out, int edge) {
+        const long long calls = graph.edges[edge].calls;
+        const std::vector<int>& lines = edge_lines[edge];
+        out += " (";
+        append_number(out, calls);
+        out += calls == 1 ? " call" : " calls";
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k) out += ", ";
+            else out += lines.size() == 1 ? " in line " : " in lines ";
+            line_link(out, lines[k]);
+        }
+        out += ")";
+    }
+
+    // Lists the neighbour at the other end of every edge with its calls, including those that
+    // small_graph sums up as "and N more". Pass true for the callers' ends. A node without a link
+    // is written as plain text.
+    void node_list(std::string& out, const char* heading, const std::vector<int>& edges, bool callers) {
         out += "<p>";
         out += heading;
-        if (nodes.empty()) out += " none";
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (edges.empty()) out += " none";
+        for (std::size_t k = 0; k < edges.size(); ++k) {
             out += k ? ", " : " ";
-            const graph_node& n = graph.nodes[nodes[k]];
+            const graph_node& n = graph.nodes[other_end(edges[k], callers)];
             if (n.link.empty()) {
                 name_text(out, n.name);
-                continue;
+            } else {
+                out += "<a href=\"";
+                out += n.link;
+                out += "\">";
+                name_text(out, n.name);
+                out += "</a>";
             }
-            out += "<a href=\"";
-            out += n.link;
-            out += "\">";
-            name_text(out, n.name);
-            out += "</a>";
+            call_sites(out, edges[k]);
         }
         out += "</p>\n";
     }
@@ -799,10 +865,12 @@
     // program has no section of its own, but can appear among the callers.
     void calls_page() {
         std::string out;
-        out.reserve(model.procedures.size() * 1500 + 4096);
+        // A call can add two links, one in its caller's section and one in its callee's.
+        out.reserve(model.procedures.size() * 1500 + symbols.calls.size() * 100 + 4096);
         begin_page(out, "Callers and callees");
         out += "<h1>Callers and callees of each procedure</h1>\n";
         if (model.procedures.empty()) out += "<p class=\"note\">The program defines no procedures.</p>\n";
+        else out += "<p>A number beside an arrow counts the calls where there is more than one.</p>\n";
         for (std::size_t k = 0; k < model.procedures.size(); ++k) {
             const int node = static_cast<int>(k);
             out += "<section class=\"calls\" id=\"P";
@@ -815,8 +883,8 @@
             append_html_escaped(out, procedure_kind_name(model.procedures[k].kind));
             out += ")</h2>\n";
             small_graph(out, node);
-            node_list(out, "Called by:", callers[k]);
-            node_list(out, "Calls:", callees[k]);
+            node_list(out, "Called by:", edges_in[k], true);
+            node_list(out, "Calls:", edges_out[k], false);
             out += "</section>\n";
         }
         end_page(out, false);
